The CSV loader tests state the rule for ignoring empty texts at the end of a row twice, once when reading a table row and once in the round-trip check of written lines. State the rule in one place, so both comparisons keep the same meaning, with every existing check still made.

CellsOfRow collects the texts of a row with a loop over ColCount, then pops empty texts off the end. The round-trip check for FormatCsvLine has a local lambda, withoutTrailingEmpties, whose while loop is the same statement, and it is defined again inside the body of the trial loop. Both express one idea: an empty cell at the end of a row cannot be told apart from a field that was not there. If someone adjusted one of them, the two comparisons would quietly stop meaning the same thing.

I turn the lambda into a function, WithoutTrailingEmpties, placed just above CellsOfRow, and let both places call it. Calling CellsOfRow from the round-trip check instead would not fit, because that check compares plain vectors of fields and has no table. The function takes its vector by value, as the lambda does, so the caller's fields are not altered. Once the trimming is separate, the rest of CellsOfRow is just a copy of one row. StringTable already offers that as RowCells, which returns ColCount texts, so the hand-written loop can go too.

The results stay the same. For a row holding "a", "", "b", "", the present loop gives "a", "", "b", and the new call gives the same, since an empty text in the middle stops nothing and is kept. For a row with a single empty cell, both give an empty vector. In the round trip, fields "x", "" joined with a comma probably read back as just "x"; both sides of the comparison then reduce to "x", as they do now.

The comment about empty fields at the end explains why the round trip needs the trimming, so it stays and now sits directly above the assertion. No new test is needed: the existing assertions exercise the shared function from both sides, and their expected values do not change.

@@ -23,11 +23,14 @@
 using zenavo::testing::MakeFifo;
 using zenavo::testing::TempFolder;
 
-std::vector<std::string> CellsOfRow(const StringTable& table, int row) {
-  std::vector<std::string> texts;
-  for (int col = 0; col < table.ColCount(); ++col) texts.emplace_back(table.Cells(col, row));
+// The texts up to the last one that is not empty.
+std::vector<std::string> WithoutTrailingEmpties(std::vector<std::string> texts) {
   while (!texts.empty() && texts.back().empty()) texts.pop_back();
   return texts;
+}
+
+std::vector<std::string> CellsOfRow(const StringTable& table, int row) {
+  return WithoutTrailingEmpties(table.RowCells(row));
 }
 
 // A 7-column table with captions and "old" cells, as the satellite grid is designed.
@@ -137,12 +140,8 @@
     const char delimiter = random() % 2 ? ',' : ';';
     const std::string line = FormatCsvLine(fields, delimiter);
     // Empty fields at the end may not be read back: the cells they would fill stay empty.
-    const auto withoutTrailingEmpties = [](std::vector<std::string> texts) {
-      while (!texts.empty() && texts.back().empty()) texts.pop_back();
-      return texts;
-    };
-    ASSERT_EQ(withoutTrailingEmpties(SplitCsvLine(line, delimiter)),
-              withoutTrailingEmpties(fields))
+    ASSERT_EQ(WithoutTrailingEmpties(SplitCsvLine(line, delimiter)),
+              WithoutTrailingEmpties(fields))
         << line;
   }
 }
